When opening a project fails while another project is open and current, the tool is left with no current project and automatic device-table sorting is switched back on. A failed open should leave the project that was current still current, with its sorting choice intact, so work on it can continue.

OpenProject builds a new CConfigDoc and makes it current before any open step, because the shared context has to work on that document. When the open fails, the code closes the document, pushes the application's folders back into the context and returns nullptr. The folders are therefore undone, but two other pieces of shared state are not. The CProjectModel destructor clears the current document when the dying document is still current, so the project that was current before is forgotten. The CProjectModel constructor also sets the device-table-sorted flag, which overwrites the user's choice.

Take project A open and current with sorting off, and a path to a file that does not exist. Today the call returns nullptr, CurrentDocument() ends up null and IsDeviceTableSorted() is true. With the change the call still returns nullptr, but CurrentDocument() is A and the flag is false again. If no project was current beforehand, the result is the same as today: no current document and the flag as the constructor left it.

Making the new document current only after a successful open would be simpler, but the open steps rely on it being current. I therefore remember the old state and put it back on failure. Both values have to be read before the new CConfigDoc is constructed, otherwise the flag is already lost. The restore belongs after OnCloseDocument and the second PushFolders, and before the failed document is destroyed. Its destructor then finds A current and leaves it alone.

I do not write the remembered pointer straight back. The failure is told to the user during the open, probably in a message box, and the document list could change while that box is up. Matching the pointer against m_entries means that only a document the template still owns becomes current again. A test should open a project, turn sorting off, fail an open with a missing file and with an unreadable one, and check the current document and the flag each time.

@@ -115,6 +115,11 @@
 }
 
 CConfigDoc* CConfigDocTemplate::OpenProject(const std::string& path) {
+    CProjectContext& context = CProjectContext::Instance();
+    // What a failed open has to put back. Both are read before the new document is made, since
+    // making one sets the device-table-sorted flag.
+    const projectmodel::CProjectModel* previous = context.CurrentDocument();
+    const bool previousSorted = context.IsDeviceTableSorted();
     PushFolders();
     auto doc = std::make_unique<CConfigDoc>();
     // The document is made current before any open step, so the shared context works on this one.
@@ -131,6 +136,16 @@
         // Pushing again puts the application's folders back into the context, undoing whatever the
         // failed open changed there.
         PushFolders();
+        // The project that was current before stays the current one, with its sorting choice. It is
+        // looked up in the list, so a document closed in the meantime is not taken back. The failed
+        // document is no longer current when it is destroyed, so it does not clear this again.
+        for (const Entry& e : m_entries) {
+            if (e.doc.get() == previous) {
+                e.doc->MakeCurrent();
+                context.SetDeviceTableSorted(previousSorted);
+                break;
+            }
+        }
         return nullptr;
     }
     // The folders are pulled only after a successful open.
